The clip tests decode the embedded waves themselves and check names, format, length and level, but they never load a clip into the mixer that plays it. A clip could pass while the mixer fails to load it, counts its frames differently, or loses or alters samples on output. The tests should also check that all eleven clips load into the mixer with the right lengths, and that each one comes out sample for sample: between stretches of silence, directly after another clip, and again after a rewind. A failure should show where the output first goes wrong.

The clip tests get their samples from clipSamples, which passes the bytes of a resource to decodeClipWav and hands back the vector. Every judgement about a length or an edge therefore concerns data that the test has decoded itself. What the user hears goes another way: ClipMixer loads the waves with loadEmbeddedClips, keeps its own copy of the samples and writes them out through render. The test lines I am changing do not touch that way at all.

This is a real gap, because the two ways can disagree. The mixer could fail to find a resource that the test finds, report a clipLength that differs from the decoded count, or drop a frame at a block boundary. The present checks would still pass in all three cases, since they only look at the wave. I want the same real clips to be followed to the output.

The first thing to pin down is loading. The header says that loadEmbeddedClips returns true when all eleven clips were loaded, so one test requires that and then asks for a positive clipLength for each entry of clipWords. A loop over clipWords proves nothing about how many words there are, so I also require the list to hold eleven. An unknown word such as "ten" must give a length of 0, which shows that a positive answer really means something.

The second is the length. eachClipLastsItsLength divides the number of decoded samples by clipSampleRate and compares the seconds with the bounds of the row. That check stays as it is. After it I compare the mixer's clipLength with the same sample count. This comparison belongs there because both numbers describe one property, and because an exact frame count is stricter than a range in seconds.

Take a beep of 1700 samples as an example. At 22050 samples per second it lasts about 0.0771 seconds. Today the test computes that figure, finds it within the row's bounds if they allow about 77 ms, and stops. With the comparison in place, the mixer must also answer exactly 1700. A mixer that answered 1699 would go unnoticed today and would fail then.

The main test plays each clip with silence on both sides. The clip starts at frame 220, which is clipSampleRate / 100, and the expected output is 220 zeros, the decoded samples and 220 zeros again. For the beep of 1700 samples that makes 2140 frames. The leading silence shows that the clip does not start early, and the trailing silence shows that the mixer stops after the last sample.

The output is fetched by a helper that calls render in blocks of 1000 frames. The 2140 frames thus take three calls of 1000, 1000 and 140 frames, and the clip runs across the first block boundary. A single large call would be shorter to write, but it would miss a mistake in carrying a clip over from one call to the next. A real audio output probably asks for its frames in pieces too, so the blocks are also closer to actual use.

The helper fills its buffer with INT16_MAX before it renders. With a zeroed buffer, a mixer that forgot to write its silent frames would look correct. With a full-scale value in place, any frame left unwritten differs from both silence and a clip that stays below full scale. This costs nothing and makes the silent stretches a real check.

Clips also follow one another directly, so another test starts each clip at the frame where the one before it ends. The expected output is simply all the clips joined together in the order of clipWords. The header says that a clip is cut off by the next one at that clip's start frame, so this arrangement sits exactly on the boundary: one frame too early loses a sample, one too late lets silence in. Before rendering, soundingUntil must equal the total number of samples.

The last test covers rewind, which the header describes as the way output already handed over, but not yet heard, is written anew. I set the history to the length of the clip, play the clip to its end, go back to its middle and play the rest again. If the beep has 1700 samples, rewind(850) must return 850, and the next 850 frames must equal the second half of the clip. The first pass is compared as well, so a failure on the second pass points to the rewind.

For the comparison I considered using QCOMPARE on the two vectors. It would detect the same faults, but for vectors of thousands of samples it would probably say little more than that they differ. A small function returning the index of the first difference, or -1 when the vectors are the same, gives a message that helps. Comparing that index with -1 puts the position straight into the failure text.

That function has to treat unequal lengths properly. If one vector is the beginning of the other, the end of the shorter one counts as the first difference. I use std::mismatch with both end iterators, so it never reads past the shorter vector. One limit remains when reading the index: a clip that fades in may begin with a zero sample, so a start that is one frame late can show up slightly after index 220. It still shows up, because the shifted samples soon stop matching.

I leave the finer rules of the mixer alone here, such as replacing a clip due at the same frame or starting one in the past. They do not depend on the embedded sounds and are better tested with short made-up samples, which is probably done elsewhere. The tests here stay with the question of whether these particular clips survive the trip through the mixer. The expected samples still come from clipSamples, so the test's own decoding serves as the reference.

None of the present checks is dropped or loosened. The per-clip tests take their rows from clipTable, so a failure names the word concerned, and they simply ignore the columns they do not need. The opening comment has to mention the playing as well, since it lists what the tests cover. I also include cstdint and vector directly, because the helpers rely on int64_t, INT16_MAX and std::vector.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded sound clips: names, format, lengths and levels.
+// The embedded sound clips: names, format, lengths and levels, and that the
+// mixer loads them and plays them sample for sample.
 
 #include "sound/clipmixer.h"
 #include "sound/wavclip.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
 std::vector<int16_t> clipSamples(const QString &word)
 {
     return norvalis::decodeClipWav(clipBytes(word)).value_or(std::vector<int16_t>{});
+}
+
+// The next `frames` frames of the mixer, fetched block by block so that the
+// clips run across the block boundaries.
+std::vector<int16_t> played(norvalis::ClipMixer &mixer, int64_t frames)
+{
+    const int64_t block = 1000;
+    // Filled with a value no clip reaches, so that a frame left unwritten shows.
+    std::vector<int16_t> out(size_t(frames), INT16_MAX);
+    for (int64_t at = 0; at < frames; at += block)
+        mixer.render(out.data() + at, std::min(block, frames - at));
+    return out;
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -44,6 +59,15 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// Index of the first sample in which the two differ (the end of the shorter
+// one counts), or -1 when they are the same.
+qint64 firstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 void clipTable()
@@ -68,14 +92,20 @@
 
 private slots:
     void theElevenClipsAreEmbeddedUnderTheirWords();
+    void theMixerLoadsTheElevenClips();
     void eachClipIsAPlainMono16BitWaveAt22050_data() { clipTable(); }
     void eachClipIsAPlainMono16BitWaveAt22050();
     void eachClipLastsItsLength_data() { clipTable(); }
     void eachClipLastsItsLength();
+    void theClipsPlayBackToBackWithoutLoss();
     void eachClipStartsAndEndsWithSound_data() { clipTable(); }
     void eachClipStartsAndEndsWithSound();
     void eachClipPeaksAtItsLevel_data() { clipTable(); }
     void eachClipPeaksAtItsLevel();
+    void eachClipPlaysUnchangedBetweenSilence_data() { clipTable(); }
+    void eachClipPlaysUnchangedBetweenSilence();
+    void eachClipPlaysAgainAfterARewind_data() { clipTable(); }
+    void eachClipPlaysAgainAfterARewind();
 };
 
 void TestClips::theElevenClipsAreEmbeddedUnderTheirWords()
@@ -87,6 +117,16 @@
     QStringList present = QDir(QStringLiteral(":/sounds")).entryList(QDir::Files);
     present.sort();
     QCOMPARE(present, expected);
+}
+
+void TestClips::theMixerLoadsTheElevenClips()
+{
+    QCOMPARE(int(norvalis::ClipMixer::clipWords().size()), 11);
+    norvalis::ClipMixer mixer;
+    QVERIFY(mixer.loadEmbeddedClips());
+    for (const QString &word : norvalis::ClipMixer::clipWords())
+        QVERIFY2(mixer.clipLength(word) > 0, qPrintable(word));
+    QCOMPARE(mixer.clipLength(QStringLiteral("ten")), int64_t(0)); // no such clip
 }
 
 void TestClips::eachClipIsAPlainMono16BitWaveAt22050()
@@ -115,8 +155,30 @@
     QFETCH(QString, word);
     QFETCH(double, minSeconds);
     QFETCH(double, maxSeconds);
-    const double seconds = double(clipSamples(word).size()) / norvalis::clipSampleRate;
+    const auto s = clipSamples(word);
+    const double seconds = double(s.size()) / norvalis::clipSampleRate;
     QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+    // The mixer counts the same frames.
+    norvalis::ClipMixer mixer;
+    QVERIFY(mixer.loadEmbeddedClips());
+    QCOMPARE(mixer.clipLength(word), int64_t(s.size()));
+}
+
+void TestClips::theClipsPlayBackToBackWithoutLoss()
+{
+    // Each clip starts at the very frame where the one before it ends: no
+    // sample is cut off, and no silence comes between.
+    norvalis::ClipMixer mixer;
+    QVERIFY(mixer.loadEmbeddedClips());
+    std::vector<int16_t> expected;
+    for (const QString &word : norvalis::ClipMixer::clipWords()) {
+        mixer.startAt(word, int64_t(expected.size()));
+        const auto s = clipSamples(word);
+        expected.insert(expected.end(), s.begin(), s.end());
+    }
+    const auto frames = int64_t(expected.size());
+    QCOMPARE(mixer.soundingUntil(), frames);
+    QCOMPARE(firstDifference(played(mixer, frames), expected), qint64(-1));
 }
 
 void TestClips::eachClipStartsAndEndsWithSound()
@@ -146,5 +208,41 @@
     QVERIFY2(peakDb >= minPeakDb && peakDb <= maxPeakDb, qPrintable(QString::number(peakDb)));
 }
 
+void TestClips::eachClipPlaysUnchangedBetweenSilence()
+{
+    // 10 ms of silence, the samples of the clip, 10 ms of silence.
+    QFETCH(QString, word);
+    const auto s = clipSamples(word);
+    QVERIFY(!s.empty());
+    const size_t edge = norvalis::clipSampleRate / 100;
+    std::vector<int16_t> expected(edge, 0);
+    expected.insert(expected.end(), s.begin(), s.end());
+    expected.insert(expected.end(), edge, 0);
+
+    norvalis::ClipMixer mixer;
+    QVERIFY(mixer.loadEmbeddedClips());
+    mixer.startAt(word, int64_t(edge));
+    QCOMPARE(firstDifference(played(mixer, int64_t(expected.size())), expected), qint64(-1));
+}
+
+void TestClips::eachClipPlaysAgainAfterARewind()
+{
+    // Played to its end, then once more from the middle.
+    QFETCH(QString, word);
+    const auto s = clipSamples(word);
+    QVERIFY(!s.empty());
+    const auto frames = int64_t(s.size());
+    const int64_t half = frames / 2;
+
+    norvalis::ClipMixer mixer;
+    QVERIFY(mixer.loadEmbeddedClips());
+    mixer.setHistory(frames);
+    mixer.startAt(word, 0);
+    QCOMPARE(firstDifference(played(mixer, frames), s), qint64(-1));
+    QCOMPARE(mixer.rewind(half), half);
+    const std::vector<int16_t> rest(s.begin() + half, s.end());
+    QCOMPARE(firstDifference(played(mixer, frames - half), rest), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestClips)
 #include "tst_clips.moc"
